Quest callbacks may report further actions or swap models, but the quest center handles this badly. When one callback reports another action, callbacks chained after it hear the second report before the first. When one callback installs and saves a new model for another key, the running report can then save the old model over it. Please announce reports in the order they were made, and save a report's models before its callbacks run. A report made inside a callback should still change and save at once, returning before its own callbacks run. If a callback throws, waiting calls are dropped.

Today the last part of Report is one loop over the changed models. For each of them it saves the model when CanSaveAsModel is set, looks up the chain for its key, copies that chain and calls it. Saving and calling are therefore interleaved: the second model is saved only after the callbacks of the first key have run. Two separate problems come out of that one loop, and both appear as soon as a callback does more than read its arguments.

The first problem is order. A callback that reports another action enters Report recursively, and the inner call runs its own callbacks to the end before the outer chain continues. Take one key, "Daily", with two open items counting "kill" and "collect", and two callbacks, first and second. When first hears "kill", it calls AddQuestPoint("collect", 1). After AddQuestPoint("kill", 1), the present code gives this sequence: first hears kill, first hears collect, second hears collect, second hears kill. The second listener learns the consequence before the cause.

This matters most for a listener that keeps its own state from the numbers it receives, such as a progress display or a milestone check. The model is correct in memory all along, but the notification stream does not match the order of the reports. The position in the chain decides who is affected, and a listener cannot know its position.

The second problem is a stale save. Suppose "kill" changes models under "Daily" and "Weekly", in that order, and a "Daily" callback replaces the "Weekly" model through AddModel and saves the fresh one through LocalPlayerData. The running loop still holds the old "Weekly" model in changed, so its next step saves that old object under the same key. The save store keeps the last write of a key, so the old record wins over the fresh one, although the registered model is the new one.

I solve both by giving Report separate stages. It still gathers the changed models in one pass. It then saves all of them, and only after that does it queue one call per changed key. In the "Weekly" example the old model is written before the "Daily" callback runs, so the fresh record written by the callback is the later one and stays.

For the order I use a small first-in, first-out queue local to this source file. Each entry owns its key, its action and its number. The outermost report empties the queue, while a report made inside a callback pushes its entries and finds that a Drain is already running, so it returns. In the "kill" and "collect" example the sequence becomes: first hears kill, second hears kill, first hears collect, second hears collect.

I considered queueing whole reports instead, so that a nested report would not even touch the items until its turn. That would be a worse trade. A callback that reports a point and then reads the model would see the old value, while today it sees the new one. With my approach the nested report still changes items and starts its saves before it returns, and only its announcements wait. This is the one difference that a nested caller has to know about.

The queue entry must copy the action. Report receives it as a const reference, and a nested caller may pass a temporary string that is gone by the time the call is delivered. The entry does not need the model, because the save is already done. Drain also moves the entry out of the deque before it delivers it, so pushes made by the callbacks, or a Clear, cannot disturb the call that is being delivered.

The moment at which the chain is read needs care. I could copy the chain when the report is made, but then a callback removed through RemoveCallBack before its key's turn would still be called, possibly after its owner has gone. The present loop looks the chain up when the key's turn comes, and I keep that. Inside the chain being called, the copy still protects the iteration, so a callback removed there is still called for that one call. The other side of this choice is that a callback added while a call waits for its key will hear that call, even if the report was made earlier. The comments at AddCallBack and RemoveCallBack say so.

Exceptions need a decision, because the queue outlives a single call. Today a throwing callback leaves Report at once, and the rest of the loop is lost. If I let an exception pass through Drain without cleanup, the running flag would stay set and no later report would ever be announced. A small guard object therefore empties the queue and clears the flag on every way out. The calls that still wait are dropped, which extends the present loss of the remaining loop to the nested reports that have not been announced yet. Delivering them during some later, unrelated report would be more surprising.

The early return in Rule::AddChecked keeps its meaning. It happens before both the saves and the queue, so such a report neither saves nor announces anything. If that report was made inside a callback, the calls already waiting from earlier reports are still delivered by the outer Drain.

Removing a model does not cancel a call that waits for its key. Callbacks are kept apart from models and outlive them, and the present loop also calls the chain of a key whose model has been removed during the round. ResetForTests is different: it drops every model and callback, so it has to empty the queue as well. It leaves the running flag alone, because the flag belongs to the Drain that set it, and that Drain simply finds an empty queue and ends.

One consequence of saving first deserves attention. A callback for "Daily" that edits the "Weekly" model directly can today have that edit included in the later save of "Weekly". Afterwards it cannot, because the snapshot has already been taken. I accept this, since a callback that edits the model of its own key already runs after that model's save and has to save its edit itself. The same expectation now applies to every key. No locking is needed, because the quest center is used on the main thread only.

Tests should pin down the sequence of the "kill" and "collect" example with two callbacks on one key, and check that the nested report has already changed its item when it returns. Another test should replace and save a second key's model from the first key's callback, and then read the fresh record back. A third should let a callback throw after a nested report, and verify that the next report is announced normally and without leftovers. A callback removed before its key's turn should stay silent.

@@ -2,7 +2,9 @@
 #include "kit/LocalPlayerData/Implements/QuestCenter.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "engine/platform/Format.h"
 #include "engine/platform/Log.h"
@@ -13,9 +15,11 @@
 
 // Matches a reported action against the quest items of the registered models and applies one of
 // five counting rules. The public report methods differ in the rule they pass to Report, which
-// first changes items and gathers the affected models, then saves and calls back. Models and
-// callbacks sit in separate static maps under the same keys, so a callback can be added before its
-// model and outlives the model's removal.
+// works in stages: it changes items and gathers the affected models, saves those models, and then
+// queues one call per changed key for the callbacks. The outermost report empties the queue, oldest
+// call first, so a report made inside a callback changes and saves at once but is announced after
+// the calls that were queued before it. Models and callbacks sit in separate static maps under the
+// same keys, so a callback can be added before its model and outlives the model's removal.
 tsl::ordered_map<std::string, std::shared_ptr<QuestModel>> QuestCenter::_dctModels;
 tsl::ordered_map<std::string, std::vector<OnQuestPointChange>> QuestCenter::_dctCallbacks;
 
@@ -25,6 +29,7 @@
     _dctModels.insert_or_assign(modelKey, std::move(model));
 }
 
+// A call that already waits for the key still goes out: it belongs to the callbacks, which stay.
 void QuestCenter::RemoveModel(const std::string& modelKey) {
     _dctModels.erase(modelKey);
 }
@@ -42,11 +47,15 @@
     return it == _dctModels.end() ? nullptr : it->second;
 }
 
+// The chain is read when a queued call has its turn, so a callback added inside another one also
+// hears the calls that still wait for its key.
 void QuestCenter::AddCallBack(const std::string& modelKey, OnQuestPointChange cb) {
     if (!cb) return;
     _dctCallbacks[modelKey].push_back(std::move(cb));
 }
 
+// For the same reason a callback taken out here no longer hears the calls that still wait; only a
+// chain that is being called right now is finished as it was.
 void QuestCenter::RemoveCallBack(const std::string& modelKey, const OnQuestPointChange& cb) {
     auto it = _dctCallbacks.find(modelKey);
     if (it == _dctCallbacks.end()) return;
@@ -72,6 +81,53 @@
 void QuestCenter::AddQuestPointHasCheckPointInput(const std::string& action, int32_t point) {
     Report(Rule::AddChecked, action, point);
 }
+
+namespace {
+
+// The calls owed to the callbacks, oldest first. Main thread only, like the quest center.
+class CallQueue {
+  public:
+    // Owns its texts: the report that queued it may have returned before its turn comes.
+    struct Call {
+        std::string key;
+        std::string action;
+        int32_t number;
+    };
+
+    void Push(Call call) { _calls.push_back(std::move(call)); }
+    void Clear() { _calls.clear(); }
+
+    // Hands the waiting calls to `deliver` one by one, including those pushed meanwhile. Inside a
+    // running Drain it does nothing, because the running one reaches the new calls.
+    template <class Deliver>
+    void Drain(const Deliver& deliver) {
+        if (_draining) return;
+        // Runs on every way out. After a callback has thrown, the calls left are dropped, so that
+        // they do not turn up in a later, unrelated report.
+        struct Finish {
+            CallQueue& queue;
+            ~Finish() {
+                queue._calls.clear();
+                queue._draining = false;
+            }
+        } finish{*this};
+        _draining = true;
+        while (!_calls.empty()) {
+            // Taken out first: `deliver` may push to the queue or clear it.
+            const Call call = std::move(_calls.front());
+            _calls.pop_front();
+            deliver(call);
+        }
+    }
+
+  private:
+    std::deque<Call> _calls;
+    bool _draining = false;
+};
+
+CallQueue _callQueue;
+
+}  // namespace
 
 void QuestCenter::Report(Rule rule, const std::string& action, int32_t point) {
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
@@ -123,6 +179,8 @@
                     }
                     break;
                 case Rule::AddChecked: {
+                    // Leaves before the saves and the queue: this report announces nothing, while
+                    // calls that wait from earlier reports still go out.
                     if (item.Point == kMax) return;
                     // Summed in 64 bits so that an overflow can be seen: 2147483640 + 10 is stored
                     // as 2147483647, and the next such report that meets this item while it is
@@ -147,20 +205,26 @@
             entry->number = number;
         }
     }
+    // All saves start before this report's callbacks run: a callback may register and save a new
+    // model under another changed key, and the old model must not be written over it.
     for (const Changed& c : changed) {
         if (c.model->CanSaveAsModel) LocalPlayerData::UpdatePlayerData(c.key, *c.model, nullptr);
-        auto it = _dctCallbacks.find(c.key);
-        if (it == _dctCallbacks.end()) continue;
+    }
+    for (const Changed& c : changed) _callQueue.Push({c.key, action, c.number});
+    _callQueue.Drain([](const CallQueue::Call& call) {
+        auto it = _dctCallbacks.find(call.key);
+        if (it == _dctCallbacks.end()) return;
         // Copied because a callback may add or remove callbacks for this key; one added now waits
-        // for a later report, and one removed now is still called in this round.
+        // for the key's next call, and one removed now is still called for this one.
         const std::vector<OnQuestPointChange> chain = it->second;
-        for (const OnQuestPointChange& cb : chain) cb(action, c.number);
-    }
+        for (const OnQuestPointChange& cb : chain) cb(call.action, call.number);
+    });
 }
 
 void QuestCenter::ResetForTests() {
     _dctModels.clear();
     _dctCallbacks.clear();
+    _callQueue.Clear();
 }
 
 }  // namespace Tarnel
